The tile scan benchmark only ever measures `ScanFolder` on one library of 5,000 tile folders. It ignores the large-sizes environment setting that `benchsupport::LargeSizes()` reads, so nobody can tell whether the ratio to the plain directory walk holds as a library grows.

With that setting on, the benchmark should also time both walks over a generated library of 50,000 tile folders in 500 collections, check its tile count, and print a separate ratio for it. Without the setting, benchmark names, library and printed results stay as they are today. Both generated trees are removed at the end.

The benchmark compares `ScanFolder` with `recursive_directory_iterator` on a single tree whose shape is fixed by two constants, `Folders` at 5000 and `Collections` at 50. The final ratio has a goal of at most 2, but it describes one size only. If some step in filling the list costs more than linear time, 5,000 folders may hide it. The benchmark support already has a switch for this question, `benchsupport::LargeSizes()`, and its comment says that the larger sizes run too when it is on. This program never asks it.

"Too" matters for the design. The large library has to come in addition to the default one, because the useful result is two ratios side by side. Raising the constants when the switch is on would give only one ratio per run, and the two figures would then come from different processes. I therefore need two trees, two sets of registered rounds and two summaries, with the second of each present only on request.

The sizes are 5,000 folders in 50 collections and 50,000 in 500. Both give 100 tile folders per collection, so the number of folders in a collection stays constant and only the number of collections grows. The file counts scale as well: the default tree has 15,000 pictures and 1,667 `.nm` files, and the large one has 150,000 and 16,667. The comments that quote these figures, and the one that places folder 57 in "Collection 7", have to say which library they mean.

`RegisterRounds` takes plain function pointers, so the size cannot travel in a capturing lambda. `RegisterCaseRounds` passes a case index and would fit technically, but it builds names as case, body and round. The default benchmarks would then stop being called `ScanFolder/round1`, and any filter anchored at the start of that name would break. I prefer a small `TLibrarySize` record used as a reference template parameter. Each instantiation of `BM_ScanFolder` is an ordinary function that `RegisterRounds` accepts, and `Library` gets one static path per size without any table of roots.

The names of the large benchmarks need care. `TotalOverRounds` sums every stored key that begins with the given name followed by a slash. If I called the large case `ScanFolder/large`, its first round would be stored as `ScanFolder/large/1`, and the total for plain `ScanFolder` would include it and spoil the default ratio. With the suffix `_large` the key is `ScanFolder_large/1`, which does not begin with `ScanFolder/`, so the totals stay apart. The default suffix is empty, so its key remains `ScanFolder/1`. I want this rule written beside the `Suffix` field, since the next person to add a size could easily fall into it.

The same suffix goes onto the temporary folder's name. The two trees are then siblings under the temporary directory, neither inside the other, so the clearing `remove_all` of one cannot touch the other and neither scan sees foreign tiles. The default folder keeps its present name because appending an empty string changes nothing.

Folder 1234 makes a good example. Today 1234 % 50 is 34, so it lies in "Collection 34"; 1234 % 5 is 4, so it holds five pictures; and 1234 is not divisible by 3, so it has no `a.nm`. In the default library all of that stays true. In the large library 1234 % 500 is 234, so it lies in "Collection 234" with the same five pictures. As for the tile count, the check today compares `list->Count` with 5000 whatever the switch says. Afterwards it compares with 5000 for the default library and with 50000 for the large one, so a scan that loses folders only at scale ends in "wrong tile count" there.

Writing the large tree takes noticeable time and space, so it must happen only when asked for, and outside the timed loop. Registration is a natural point for it: I write each tree just before registering its rounds, and `RunSpecifiedBenchmarks` starts after both exist. The early return for unrecognized arguments still precedes any writing. A filter that excludes the large benchmarks does not stop their tree from being written when the switch is on, just as the default tree is written today regardless of the filter.

At the end each size prints its own line of counts and its own ratio, then removes its tree. I keep the goal text the same for both, since the goal is a ratio to a walk over the same tree, and that is exactly what should hold at any length. The default rounds are registered before the large ones, and within each size ours and the peer still alternate. `PrintRoundsRatio` prints nothing for a peer that was not timed, so a filtered run prints no ratio for a size whose peer was left out.

No separate test seems necessary, because the tile count check guards each timed scan. What should be checked by hand is a run without the switch, which should show the same six benchmark names and one summary, and a run with it, which should show twelve names and two summaries. After either run the temporary directory should hold neither tree.

@@ -1,6 +1,7 @@
 // ScanFolder over a generated library of 5,000 tile folders with 1 to 5 pictures each (in 50
 // collections), beside std::filesystem::recursive_directory_iterator walking the same tree,
-// alternating round by round.
+// alternating round by round. When the larger sizes are asked for (benchsupport::LargeSizes), the
+// same again over a second library of 50,000 tile folders (in 500 collections).
 #include "catalogue/Registration.h"
 #include "catalogue/TileLib.h"
 
@@ -18,24 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int Folders = 5000;
-constexpr int Collections = 50;
 
+// The size of a generated library. The suffix ends its folder's name and its benchmarks' names; it
+// must not start with "/", or the default totals, summed by the prefix "<name>/", would take in
+// its rounds.
+struct TLibrarySize {
+    int Folders;
+    int Collections;
+    const char* Suffix;
+};
+constexpr TLibrarySize DefaultSize{5000, 50, ""};
+constexpr TLibrarySize LargeSize{50000, 500, "_large"};
+
+// The library of a size, written on first use.
+template <const TLibrarySize& Size>
 const fs::path& Library() {
     static fs::path root = [] {
         fs::path r = fs::temp_directory_path() / ("valtiro-bench-tiles-" + std::to_string(::getpid()));
+        r += Size.Suffix;
         // Clears what an earlier process with the same id may have left, since extra folders would
         // upset the tile count.
         fs::remove_all(r);
-        for (int i = 0; i < Folders; ++i) {
-            // Folder 57 becomes "Collection 7/T-57 (matt)#Tile 57+300+600"; each collection gets
-            // 100 tile folders.
-            fs::path folder = r / ("Collection " + std::to_string(i % Collections)) /
+        for (int i = 0; i < Size.Folders; ++i) {
+            // Folder 57 of the default library becomes "Collection 7/T-57 (matt)#Tile 57+300+600";
+            // in either library each collection gets 100 tile folders.
+            fs::path folder = r / ("Collection " + std::to_string(i % Size.Collections)) /
                               ("T-" + std::to_string(i) + " (matt)#Tile " + std::to_string(i) + "+300+600");
             fs::create_directories(folder);
             // Folder 7 gets a.qc3, b.qc3 and c.qc3, as 7 % 5 = 2. Over all folders that makes
-            // 15,000 such files, and the .nm files below add 1,667. Their contents are a few
-            // letters, not real pictures.
+            // 15,000 such files (150,000 in the large library), and the .nm files below add 1,667
+            // (16,667). Their contents are a few letters, not real pictures.
             for (int k = 0; k <= i % 5; ++k)
                 std::ofstream(folder / (std::string(1, static_cast<char>('a' + k)) + ".qc3")) << "jpeg";
             if (i % 3 == 0) std::ofstream(folder / "a.nm") << "bmp";
@@ -45,51 +58,71 @@
     return root;
 }
 
-template <class F>
+template <const TLibrarySize& Size, class F>
 void Timed(benchmark::State& state, const std::string& name, F&& body) {
-    benchsupport::TimedRound(state, name, Folders, std::forward<F>(body));
+    benchsupport::TimedRound(state, name + Size.Suffix, Size.Folders, std::forward<F>(body));
 }
 
+template <const TLibrarySize& Size>
 void BM_ScanFolder(benchmark::State& state) {
     catalogue::RegisterCatalogueClasses();
-    Timed(state, "ScanFolder", [&] {
+    Timed<Size>(state, "ScanFolder", [&] {
         // A fresh list per run, so nothing carries over from the scan before; it is also freed
         // within the body.
         foundation::TOwned<catalogue::TTilesList> list(
             foundation::TBaseObject::New<catalogue::TTilesList>(nullptr));
-        list->ScanFolder(Library(), true);
+        list->ScanFolder(Library<Size>(), true);
         // Each generated folder must give exactly one tile, however many pictures it holds.
-        if (list->Count != Folders) state.SkipWithError("wrong tile count");
+        if (list->Count != Size.Folders) state.SkipWithError("wrong tile count");
         benchmark::DoNotOptimize(list->Count);
     });
 }
 
+template <const TLibrarySize& Size>
 void BM_RecursiveIterator(benchmark::State& state) {
-    Timed(state, "recursive_directory_iterator", [&] {
+    Timed<Size>(state, "recursive_directory_iterator", [&] {
         std::size_t files = 0;
         // The peer only walks and counts, building no list, so the ratio shows what ScanFolder
         // adds to the bare walk.
-        for (const auto& entry : fs::recursive_directory_iterator(Library()))
+        for (const auto& entry : fs::recursive_directory_iterator(Library<Size>()))
             if (entry.is_regular_file()) ++files;
         benchmark::DoNotOptimize(files);
     });
+}
+
+// Registers the rounds over the library of a size.
+template <const TLibrarySize& Size>
+void RegisterSize() {
+    // Writes the tree before the benchmarks run, so that its creation is not timed.
+    Library<Size>();
+    benchsupport::RegisterRounds(std::string("ScanFolder") + Size.Suffix, BM_ScanFolder<Size>,
+                                 std::string("recursive_directory_iterator") + Size.Suffix,
+                                 BM_RecursiveIterator<Size>);
+}
+
+// Prints the ratio over the library of a size and deletes the library.
+template <const TLibrarySize& Size>
+void FinishSize() {
+    std::printf("\n%d tile folders in %d collections\n", Size.Folders, Size.Collections);
+    benchsupport::PrintRoundsRatio(std::string("ScanFolder") + Size.Suffix,
+                                   std::string("recursive_directory_iterator") + Size.Suffix,
+                                   "goal at most 2");
+    // The static path does not delete its folder by itself.
+    fs::remove_all(Library<Size>());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This early return comes before any tree is made, so it leaves nothing behind.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Writes the tree before the benchmarks run, so that its creation is not timed.
-    Library();
-    benchsupport::RegisterRounds("ScanFolder", BM_ScanFolder, "recursive_directory_iterator",
-                                 BM_RecursiveIterator);
+    const bool large = benchsupport::LargeSizes();
+    RegisterSize<DefaultSize>();
+    if (large) RegisterSize<LargeSize>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d tile folders in %d collections\n", Folders, Collections);
-    benchsupport::PrintRoundsRatio("ScanFolder", "recursive_directory_iterator", "goal at most 2");
-    // The static path does not delete its folder by itself. The early return above comes before
-    // the tree is made, so it leaves nothing behind.
-    fs::remove_all(Library());
+    FinishSize<DefaultSize>();
+    if (large) FinishSize<LargeSize>();
     return 0;
 }
